Flattening a cubic can lose part of the curve. When the control points lie on the line through the two ends but past one of them, the curve runs out beyond that end and turns back. Flatten currently replaces such a curve with the straight segment between its ends, so the part outside that segment disappears from whatever is drawn from the figures. The flattened points should follow the curve out to its turning point and back, within the given tolerance. Curves whose control points lie beside the chord should keep the points they get today.

flatten_cubic decides whether a cubic can be replaced by its chord, and it splits the curve in half when it cannot. The decision rests on d1 and d2, two cross products that give each control point's distance multiplied by the chord's length. The sum of the two is squared and compared with the squared tolerance times len2. If the test passes, only p3 is appended and the rest of the curve is represented by one straight segment.

The weakness is in what those cross products measure. They give the distance from the infinite line through p0 and p3, not from the segment between them. A control point that sits on this line has a cross product of zero, however far past an end it lies. The curve can therefore run well outside the chord while the test reports a perfect fit. The code already treats the extreme form of this, coinciding ends, as a special case with hypot, but a chord of any non-zero length gets no such protection.

Take a cubic from (0,0) to (10,0) with both control points at (20,0) and a tolerance of 0.25. Here dy is 0 and both controls have y equal to 0, so d1 and d2 are 0, and the comparison is 0 <= 6.25. The present code appends (10,0) and stops. The curve itself reaches about x = 16.57 before it comes back, so more than six pixels of a stroked line are missing.

The missing quantity is how far a control point reaches past the chord in the chord's own direction. A dot product with (dx, dy) gives the position along the chord multiplied by its length. It is 0 at p0 and len2 at p3, so anything below 0 or above len2 is overshoot. This value has the same scale as the cross products, which means that I can sum it for both controls, square the sum and compare it with the same limit, still without a root.

I keep the overshoot test separate from the sideways test instead of adding the two together. If the overshoot is zero, the sideways comparison alone decides, exactly as it does now, so ordinary curves keep their points. The two separate limits are still tight enough. The weight of a single control point in a cubic never exceeds 4/9, so a sum within the tolerance moves the curve by at most 4/9 of it in each direction, and both directions together stay below the tolerance.

With the new test, the example has an overshoot of 100 for each control, and the square of 200 is far above 6.25, so the curve splits at x = 16.25. The first half has controls at 10 and 15, between its ends, and becomes one segment. The second half still turns, so it splits further. The appended x values are 16.25, 16.50390625, 15.46875 and 10. The furthest point is now within about 0.07 of the true turning point, and the last point is still the curve's end.

Always splitting a fixed number of times would also catch many of these curves, but it would add points to every cubic that is straight already and would still guess at the depth. Computing the turning points from the derivative would be exact, but it would need a second mechanism next to the recursion. Extending the flatness decision lets the existing subdivision do the work. As that decision now has three parts, I move it into its own function and leave flatten_cubic with the splitting.

The edge cases need some care. Coinciding ends keep the present distance check, which now comes first because there is no chord direction to project on. A control point exactly on an end has no overshoot. If a coordinate is not a number, the cross product is not a number either, so the curve is not flat, as today. The check that len2 is finite stays in flatten_cubic and still ends the recursion for ends that are too far apart. The depth limit of 16 also still applies, so a control point far out on the line cannot make the splitting run away.

The callers pass 0.25 or rely on the default, which is also 0.25, and they read the result as lists of points, so they need no change. What they may notice is that a cubic lying on a straight line can now add several points instead of one. The wording that calls the cross products a distance from the chord also has to become a distance from the chord's line.

A test should pin down the example above: the largest x lies between 16.3 and 16.6 and the last point is (10,0). The mirrored case, with both controls at (-10,0), should reach below x = -6, which covers the other end. A straight cubic with controls at (3,0) and (7,0) should still give two points, and so should one with controls at (3,0.1) and (7,0.1). A slanted chord with controls past its end is worth adding, because it exercises both terms of the dot product.

@@ -1,7 +1,8 @@
 /*
  * Walks a path's recorded elements in order, either turning them into polylines or measuring their
  * extent. Flattening carries a current point from element to element and hands each cubic to a
- * recursive splitter that appends to the open figure. Measuring reads the stored points directly,
+ * recursive splitter that appends to the open figure. A piece becomes one segment only when the
+ * segment fits it both across and along its direction. Measuring reads the stored points directly,
  * so a curve's control points can make the box larger than the curve itself.
  */
 #include "platform/gdi/drawing.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
-// Flattens a cubic by recursive subdivision until it is within `tolerance` of its
-// chord; the depth bound keeps a hostile curve from running away.
+// How far `c` reaches past either end of the chord that starts at `p0` and runs along (dx, dy),
+// times the chord's length; 0 for a point beside the chord. `len2` is the chord's squared length.
+double overshoot(PointD c, PointD p0, double dx, double dy, double len2)
+{
+    // The dot product is 0 at the chord's start and len2 at its end.
+    double along = (c.x - p0.x) * dx + (c.y - p0.y) * dy;
+    return std::max({ 0.0, -along, along - len2 });
+}
+
+// Whether the chord from p0 to p3 can stand for the whole cubic within `tolerance`.
+bool is_flat(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance)
+{
+    double dx = p3.x - p0.x, dy = p3.y - p0.y;
+    double len2 = dx * dx + dy * dy;
+    // With coinciding ends there is no chord to measure against, and every product below would be
+    // zero, so distances from the start decide.
+    if (len2 == 0)
+        return std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p0.x, p2.y - p0.y) <= tolerance;
+    // Cross products: each is a control point's distance from the chord's line times the chord's
+    // length. Comparing squares avoids a root: for a chord from (0,0) to (10,0), controls at
+    // y = 0.1 and tolerance 0.25, 4 <= 6.25 is near enough.
+    double limit = tolerance * tolerance * len2;
+    double d1 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
+    double d2 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
+    bool near_line = (d1 + d2) * (d1 + d2) <= limit;
+    // The line goes on past the chord's ends. Controls at (20,0) are on the line of that same
+    // chord, but they pull the curve out to about x = 16.6 before it turns back to 10.
+    double past = overshoot(p1, p0, dx, dy, len2) + overshoot(p2, p0, dx, dy, len2);
+    return near_line && past * past <= limit;
+}
+
+// Flattens a cubic by recursive subdivision until each piece is flat within `tolerance`;
+// the depth bound keeps a hostile curve from running away.
 void flatten_cubic(PointD p0, PointD p1, PointD p2, PointD p3, double tolerance, int depth, std::vector<PointD>& out)
 {
     double dx = p3.x - p0.x, dy = p3.y - p0.y;
-    // Cross products: each is a control point's distance from the chord times the chord's length.
-    // Comparing squares avoids a root: for a chord from (0,0) to (10,0), controls at y = 0.1 and
-    // tolerance 0.25, 4 <= 6.25 is flat.
-    double d1 = std::fabs((p1.x - p3.x) * dy - (p1.y - p3.y) * dx);
-    double d2 = std::fabs((p2.x - p3.x) * dy - (p2.y - p3.y) * dx);
+    // Not finite when the ends are too far apart to measure; splitting stops there.
     double len2 = dx * dx + dy * dy;
-    bool flat = (d1 + d2) * (d1 + d2) <= tolerance * tolerance * len2;
-    // With coinciding ends both sides above are zero and a loop would pass as flat, so distances
-    // from the start decide.
-    if (len2 == 0)
-        flat = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p0.x, p2.y - p0.y) <= tolerance;
+    bool flat = is_flat(p0, p1, p2, p3, tolerance);
     // Only the end is appended; the caller's figure already holds the start. Depth 16 caps one
     // cubic at 65536 segments.
     if (depth >= 16 || flat || !std::isfinite(len2)) {
@@ -66,6 +90,7 @@
         case Verb::Cubic:
             if (figures.empty())
                 figures.push_back({ current });
+            // Even a cubic on a straight line may add several points, where it turns back.
             flatten_cubic(current, e.p[0], e.p[1], e.p[2], tolerance, 0, figures.back());
             current = e.p[2];
             break;
